When the simulated read or the Write Several Radios run exceeds its 30-second limit, or ends without its picture being saved, the tool only counts a failed picture. Please have it say on stderr which picture is affected and whether the time ran out. On a timeout, also say how much traffic each simulated radio saw, so a silent port can be told from a stalled transfer. Results must stay the same.

Both transfer pictures depend on a 30000 ms limit, and both discard the reason when something goes wrong. In the read, the timer calls loop.exit(1), and the function returns loop.exec() == 0 && shot. That single bool covers a read that never ended and a read that ended without its picture at step 96. In Write Several Radios, the timer closes the active modal widget, shot stays false, and the function returns shot. A command that returns early without a picture gives the same false. Whoever runs the tool waits half a minute and then has nothing to start from.

The most useful extra fact is how far the conversation got. PtyRadio already counts it in bytesFromProgram() and bytesToProgram(), so I need no new bookkeeping. Zero bytes from the program means that the port was probably never opened or the transfer never started. Bytes in one direction only point at a radio that does not answer, and large counts both ways point at a transfer that stalled. I considered recording the last progress step instead, but that would mean changing the progress handler for the read, and it would not carry over to four radios written at once. The byte counts work for both cases.

For the read, I keep the result of loop.exec() == 0 in a named bool and report after the loop, because exit(1) reliably brings control back there. The write is different. Its timer only asks the modal widget to close, and a dialog with a running transfer might refuse, which still has to be checked. I therefore print inside the timer's lambda, before the close, so the message appears even if the command does not return. A timedOut flag then keeps the second message, for a command that ended without a saved picture, from following the timeout message. If saving the file is what failed, that second message is still true, so its wording speaks of a saved picture and does not claim a cause.

Take a read whose port never carries a byte. Today the function returns false after 30 s and these lines print nothing. With the change it still returns false, but stderr gets the progress picture's path followed by "the read did not end within 30 s; 0 bytes from the program, 0 bytes to it". For a write in which only the third radio stays silent and the run times out, the output has one line for each radio, and the line for radio 3 shows 0 bytes to the program while the others show their own counts.

The return values are the same in every case: the read still needs both the end and the shot, and the write still returns shot. A successful run prints nothing new. The messages go to stderr, so anything that reads stdout is not disturbed. A check should pin down that a forced timeout names the picture and the byte counts, that an early end gives the other message, and that a good run leaves stderr free of both.

@@ -311,7 +311,15 @@
     // The read starts only after both connections and the timer are in place, so neither the
     // progress step nor the end can be missed.
     program.trigger("MNRead");
-    return loop.exec() == 0 && shot;
+    const bool ended = loop.exec() == 0;
+    // The byte counts tell a port that never spoke from a transfer that stopped on its way.
+    if (!ended || !shot)
+        QTextStream(stderr) << progressFile
+                            << (ended ? ": the read ended, but no picture of step 96 was saved; "
+                                      : ": the read did not end within 30 s; ")
+                            << radio.bytesFromProgram() << " bytes from the program, "
+                            << radio.bytesToProgram() << " bytes to it" << Qt::endl;
+    return ended && shot;
 #else
     Q_UNUSED(language);
     Q_UNUSED(progressFile);
@@ -366,13 +374,25 @@
         dialog->findChild<QPushButton *>(QStringLiteral("Write"))->click();
     });
     poll.start(10);
+    bool timedOut = false;
     // If the write hangs, any modal widget is closed after 30 s. shot then stays false and the
-    // picture counts as failed.
-    QTimer::singleShot(30000, &program.window(), [] {
+    // picture counts as failed. The traffic of each radio is reported before the close, so it is
+    // told even when the dialog refuses to go.
+    QTimer::singleShot(30000, &program.window(), [&timedOut, &file, &radios] {
+        timedOut = true;
+        QTextStream err(stderr);
+        err << file << ": the write did not end within 30 s" << Qt::endl;
+        int number = 0;
+        for (const auto &radio : radios)
+            err << "  radio " << ++number << ": " << radio->bytesFromProgram()
+                << " bytes from the program, " << radio->bytesToProgram() << " bytes to it"
+                << Qt::endl;
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
     program.trigger("MNWriteSeveral");
+    if (!shot && !timedOut)
+        QTextStream(stderr) << file << ": the command ended without a saved picture" << Qt::endl;
     // True only if the fleet finished and the dialog's picture was saved.
     return shot;
 #else
